The fast-area tests cover passes that have something to move, but they say little about when the pass must leave the volume as it is. Please cover these cases: the pass run a second time, both on the same model and after a fresh analysis; a volume whose front zones hold only a folder that directory optimisation keeps; and a job that is already stopped. In each case no file or folder should move, no progress should be reported and the job's item count should be unchanged. A stopped job that is allowed to run on should then finish the work.

The tests here run FreeFastAreaPass once per layout and check where the files end up. That pins the productive side of the pass. It leaves the idle side open, that is, the runs in which the pass should find nothing to do or should not begin. A defragmenter is run again and again on the same drive, so an idle run that still shuffles files would be a real cost to the user.

The contract of the pass gives me firm ground. It moves movable records that start inside the front zones, it keeps directories when directory optimisation is on, and it ends when the job is stopped. It also counts one progress step per record it tries to move and borrows itemCount for that number while it runs, putting the real value back at the end. Each of these statements has an idle consequence that can be checked.

The first consequence is repetition. In the landing test, one.bin ends at zonesEnd with 6 clusters and two.bin at zonesEnd + 6 with 3, and each has started one move. Under the present lines the test goes straight on to the content checks. If the pass kept a stale first cluster for a moved record, the first run could still look right, and only a second run would move one.bin away from zonesEnd.

With the new lines the pass runs again on the same model. The expected runs are exactly the same pairs, (zonesEnd, 6) and (zonesEnd + 6, 3), the number of moves started since the hooks were cleared is 0 for both files, and the list of percentages is empty. I put this second run before ExpectContents and ExpectIntact, so those two checks cover both runs.

The second kind of repetition is a new run of the program, where the model is built from the volume again. The folder test is the better home for it, because it runs with directory optimisation on and off. I call ZonesEnd with the case's own option after ExpectIntact, which leaves the volume open again, and require the same end of the zones before running the pass. In the OnKeepsFolders case the first run reports 50 and 99, and the repeated one should report nothing.

The folder needs attention in that check. With optimisation on it is still inside the zones, and with optimisation off it has already moved out, but in both cases the second run has to leave it alone. Only files are recorded in contents_, so a check that walks that map alone would miss the folder. The helper therefore takes an optional list of folders whose runs are compared as well.

I write this as one helper, ExpectPassMovesNothing, rather than repeating the comparisons in four tests. It takes the runs and itemCount, clears the hook events, runs the pass and compares. Clearing the events inside the helper matters, because otherwise moves and percentages from the first run would be counted against the second one. Comparing runs alone would not be enough either, since a move that starts and fails leaves the runs as they were, and an unneeded progress step would go unseen.

There is one trap in comparing runs. RunsOf answers an empty list when its query fails, so two failed queries would compare equal and the check would pass without proving anything. The helper therefore also expects the runs taken before the pass to be non-empty. Every path handed to it has clusters of its own, so that expectation is fair.

The third case is a volume with no work from the start. I place a folder 600 clusters before the end of the zones, a file of 4 clusters exactly at zonesEnd and another 1000 clusters further on, with directory optimisation on. The folder is kept and the files start behind the zones, so the number of records to move is zero. This differs from the repeated runs because no earlier pass has touched the model, and it also exercises the progress count at zero.

The fourth case is the stop flag. The job record documents 0 as run on and 1 as stop requested, and the flag is atomic, so the test can simply assign it. With one.bin at zonesEnd - 500 and two.bin at zonesEnd - 400, the stopped pass should leave both files there. The same helper fits, although the reason for the idle run is different.

A stopped pass that moves nothing could also be explained by a layout that has nothing to move. To rule that out, the test sets the flag back to 0 and runs the pass once more on the same model. Now one.bin should land at zonesEnd and two.bin at zonesEnd + 6, each moved once, with percentages 50 and 99. This also shows that the stopped run left no progress state behind that spoils the next one.

I considered stopping the job halfway through, from the status callback. That would be a sharper test of the loop, but it depends on which status texts come before which move, and I would have to check that order first. I also leave out files held open by another handle, because whether such a file can be moved probably depends on the access the engine asks for. Setting the flag before the call rests only on documented behaviour.

All existing expectations stay as they are, and the new checks come in addition to them. The comment at the head of the file should mention the idle runs, since they become part of what the file pins, and the comment above the landing test should say that the next pass is covered too. The engine needs no change, because everything expected here follows from what the pass already promises.

@@ -1,6 +1,8 @@
 // The fast-area pass on a mkntfs volume: the front zones end free of movable
 // files, folders stay there while directory optimisation keeps them, and
-// what lies right behind the zones is left alone.
+// what lies right behind the zones is left alone. With nothing to move out
+// of the zones, or with the job stopped, the pass moves nothing and reports
+// no progress.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -51,6 +53,25 @@
     ASSERT_EQ(pieces.size(), 1u) << quarn_test::Narrow(path);
     EXPECT_GE(pieces[0].first, zonesEnd) << quarn_test::Narrow(path);
     EXPECT_EQ(MovesStarted(RecordOf(path)), 1u) << quarn_test::Narrow(path);
+  }
+
+  // Runs the pass and expects it to leave every file written and the folders
+  // given where they are, with no move started and no progress reported.
+  void ExpectPassMovesNothing(std::initializer_list<const char16_t*> folders = {}) {
+    std::map<std::u16string, Runs> runsBefore;
+    for (const auto& [path, content] : contents_) runsBefore[path] = RunsOf(path);
+    for (const char16_t* path : folders) runsBefore[path] = RunsOf(path);
+    const ULONGLONG itemCount = job_->itemCount;
+    quarn_test::ClearHookEvents();
+
+    FreeFastAreaPass(job_);
+    for (const auto& [path, runs] : runsBefore) {
+      EXPECT_FALSE(runs.empty()) << quarn_test::Narrow(path);
+      EXPECT_EQ(RunsOf(path), runs) << quarn_test::Narrow(path);
+      EXPECT_EQ(MovesStarted(RecordOf(path)), 0u) << quarn_test::Narrow(path);
+    }
+    EXPECT_TRUE(PercentsOf(StageFreeFastArea).empty());
+    EXPECT_EQ(job_->itemCount, itemCount);
   }
 
   std::map<std::u16string, std::string> contents_;
@@ -103,6 +124,10 @@
   EXPECT_EQ(job_->itemCount, itemCount);
   ExpectContents();
   ExpectIntact(before);
+
+  // Analysed afresh, the volume has nothing left to move out of the zones.
+  ASSERT_EQ(ZonesEnd(c.optimizeDir), zonesEnd);
+  ExpectPassMovesNothing({u"C:\\Front"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +137,8 @@
     [](const ::testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
 
 // The first file moved out lands right behind the zones and is not taken
-// for one still inside them.
+// for one still inside them, neither by the same pass nor by a second one
+// on the same model.
 TEST_F(FastArea, FilesLandRightBehindTheZonesAndMoveOnce) {
   WriteFiles({{u"C:\\one.bin", 6}, {u"C:\\two.bin", 3}});
   const ULONGLONG zonesEnd = ZonesEnd(1);
@@ -128,6 +154,52 @@
   EXPECT_EQ(RunsOf(u"C:\\two.bin"), (Runs{{zonesEnd + 6, 3}}));
   EXPECT_EQ(MovesStarted(RecordOf(u"C:\\one.bin")), 1u);
   EXPECT_EQ(MovesStarted(RecordOf(u"C:\\two.bin")), 1u);
+  ExpectPassMovesNothing();
+  ExpectContents();
+  ExpectIntact(before);
+}
+
+// A folder that directory optimisation keeps is all the zones hold, and the
+// files start behind them: there is no record to move.
+TEST_F(FastArea, KeptFolderAloneInTheZonesGivesNoWork) {
+  MakeFolder(u"C:\\Front", 16);
+  WriteFiles({{u"C:\\boundary.bin", 4}, {u"C:\\beyond.bin", 4}});
+  const ULONGLONG zonesEnd = ZonesEnd(1);
+  ASSERT_TRUE(AllFree(zonesEnd - 600, 100));
+  ASSERT_TRUE(AllFree(zonesEnd, 1010));
+  ASSERT_TRUE(Place(u"C:\\Front", 0, zonesEnd - 600, Pieces(RunsOf(u"C:\\Front")).at(0).second));
+  ASSERT_TRUE(Place(u"C:\\boundary.bin", 0, zonesEnd, 4));
+  ASSERT_TRUE(Place(u"C:\\beyond.bin", 0, zonesEnd + 1000, 4));
+  const auto before = Snapshot();
+  ASSERT_EQ(ZonesEnd(1), zonesEnd);
+
+  ExpectPassMovesNothing({u"C:\\Front"});
+  ExpectContents();
+  ExpectIntact(before);
+}
+
+// A job stopped before the pass leaves the files inside the zones; the same
+// job, allowed to run on, moves them out.
+TEST_F(FastArea, StoppedJobMovesNothingUntilItRunsOn) {
+  WriteFiles({{u"C:\\one.bin", 6}, {u"C:\\two.bin", 3}});
+  const ULONGLONG zonesEnd = ZonesEnd(1);
+  ASSERT_TRUE(AllFree(zonesEnd - 500, 600));
+  ASSERT_TRUE(Place(u"C:\\one.bin", 0, zonesEnd - 500, 6));
+  ASSERT_TRUE(Place(u"C:\\two.bin", 0, zonesEnd - 400, 3));
+  const auto before = Snapshot();
+  ASSERT_EQ(ZonesEnd(1), zonesEnd);
+
+  job_->stop = 1;
+  ExpectPassMovesNothing();
+  job_->stop = 0;
+  quarn_test::ClearHookEvents();
+
+  FreeFastAreaPass(job_);
+  EXPECT_EQ(RunsOf(u"C:\\one.bin"), (Runs{{zonesEnd, 6}}));
+  EXPECT_EQ(RunsOf(u"C:\\two.bin"), (Runs{{zonesEnd + 6, 3}}));
+  ExpectMovedOnceBehind(u"C:\\one.bin", zonesEnd);
+  ExpectMovedOnceBehind(u"C:\\two.bin", zonesEnd);
+  EXPECT_EQ(PercentsOf(StageFreeFastArea), (std::vector<ULONGLONG>{50, 99}));
   ExpectContents();
   ExpectIntact(before);
 }
